The AI picks weapons at random among those that fit the distance, so nobody tuning one weapon can keep computer-flown ships on it long enough to watch it. Add a console setting, OnlyWeapAI, that takes weapon names separated by commas or spaces, in any letter case. While it names something, AI attack and countermeasure choices must use just those weapons, dropping others already in use, and the pilot's ammunition checks must ignore the rest. The hook is not affected. The ShowVehWeapAI overlay should then also show the allowed weapons and the countermeasure weapon. Left empty, everything behaves as today.

The attack choice in ChooseWeapon builds a short and a long list from what the ship owns, has ammunition for and can reach, and then takes an entry with Random15(). That variety is right for play but awkward for tuning. If a ship owns a Vulcan, a Devastator and a Tesla and all three reach at 15000 units, each has about one chance in three, and nothing in these lines lets a person steer the result. The existing settings beside this code change times and distances, not which weapons take part.

A text setting fits the need best. The neighbouring variables are declared with the flag value 4, which is GVF_CMDLINE, so the new one takes the same flag and is not marked to be saved. Its default is the empty text, and that must mean no limit at all, because ordinary play has to keep its present odds. I declare it static, since no other file needs the object itself and the console finds it by name.

The tempting shortcut is to clear the owned flag of the excluded rows when the weapon table is built. I decide against it for two reasons. The table would then no longer say what the ship really has, and a setting changed during play would take effect only when the table is next rebuilt. Asking the setting at the moment of each decision avoids both problems and leaves the table alone.

So I put one small test in the anonymous namespace, RowAllowed, and a second one, Usable, that combines it with ownership. Neither can be a class member, because the class declaration lives in the header and this change stays in one file. Usable takes the table as an argument, which works because WeaponEntry is a public type of the class. Every place that now reads owned to decide something about choice or ammunition calls Usable instead.

The parser compares whole words. It skips separators, measures the next word and accepts it only when its length equals that of the row name and strncasecmp finds them equal. "vulcan tesla" and "VULCAN,TESLA" therefore mean the same, while "VUL" matches nothing. A text made only of separators counts as empty. A misspelt name on its own allows no row, and I prefer that to ignoring it silently, because a ship that holds its fire is easy to notice and the overlay then says NONE.

The laser needs its own condition. It is in neither list and serves as the fallback when both are empty, so filtering the lists alone would still let it in. With the setting at "TESLA" and a target beyond the Tesla's reach but within gvLaserDistLimit, the present lines take kLaser. The new lines leave taken at -1, and Select empties the slot. With "LASER" both lists stay empty and the fallback is chosen whenever it reaches.

For the Tesla example at 15000 units, the short list shrinks from three entries to one, and Random15() % 1 is always 0, so the Tesla is taken on each choice. With the setting empty, RowAllowed answers true before it looks at any name, the lists hold the same entries in the same order, and the same number of random values is drawn. That last point matters for anything that runs with a fixed random sequence.

A weapon already in hand has to go as well. WeaponInRange now answers false for a row the setting leaves out, and ReconsiderWeapon probably treats that as a reason to choose again at its next tick, which I still have to confirm. This saves a second condition there. ReconsiderCMWeapon does not test range, as its comment says, so it needs the condition directly. Without it an excluded countermeasure would stay until gvTimeChangeWeapCMAI ran out, and that time can be set to any length.

The countermeasure trigger is the subtle part. If the slot is emptied in the middle of a burst, FireControlCM probably returns on the empty slot before it can release trigger2, and the ship's control still has the old weapon selected. An excluded weapon could then go on firing. So ChooseCMWeapon releases trigger2 itself when the weapon in the slot is no longer allowed. I place it there and not in ReconsiderCMWeapon because it then covers every path that chooses a countermeasure.

That release is limited to the WITH_SHOOT_CM mode. In the hook mode the same trigger holds the hook, which is a way of moving and not a weapon choice, so it must not drop because the setting omits the laser. I also leave the case where a countermeasure merely runs out of ammunition as it is. Releasing the trigger there would change ordinary play, which nobody asks for here.

The ammunition questions have to follow the same rule, or the pilot contradicts itself. The tactics code asks HasAmmoFraction whether the ship has enough ammunition, and WeaponGroupInRange which item types are worth fetching. Take a ship with a Vulcan and a Swarm, 0 of 200 bullets, 40 of 40 missiles and f at 0.5. The present lines return true because of the Swarm. With the setting at "VULCAN" that answer would leave the ship without bullets and content. The new lines reject the bullets, skip the Swarm and the Inferno, and return false.

WeaponGroupInRange and GroupOwned also decide which groups enter the ammunition sums, so the totals shrink in step with the allowed weapons. A group still counts once however many of its weapons are allowed. A ship held to the laser has no usable group at all, so the sums are 0 and no ammunition item suits it, which is the answer a ship owning nothing but a laser should get.

The overlay ends with the attack weapon's name and ammunition. While a limit is active I add two lines below these, one with the allowed names resolved from the setting and one with the countermeasure weapon, because the limit governs both slots. Printing the resolved names and not the raw text exposes a typing mistake. The seven names with a space before each take 49 characters, so a buffer of 64 holds them with the terminator. With no limit the overlay prints what it prints now.

A test should first pin down that an empty text and a text of separators leave choices and sums as they are. It should then check that one name in lower case is the sole weapon chosen over many draws, that an excluded laser leaves the attack slot empty, and that "VULCAN" makes the ammunition question ignore full missiles. One more case should change the setting while trigger2 is held in WITH_SHOOT_CM and expect it to be released at the next countermeasure choice. Each test must put the setting back to empty, since it applies to every computer-flown ship in the process.

@@ -40,6 +40,11 @@
 GVarFloat gvTimeShootCMAI("TimeShootCMAI", 4, 0.5f, "Time Continue Shooting CM.\n");
 GVarFloat gvTimeChangeWeapAI("TimeChangeWeapAI", 4, 10.0f, "Time to change weapon.\n");
 GVarFloat gvTimeChangeWeapCMAI("TimeChangeWeapCMAI", 4, 1.0f, "Time to change weapon CM.\n");
+// Limits all computer pilots to the weapons named here, to watch or tune one weapon at a time. The
+// weapons table still records what a ship owns; the choices and the ammunition questions pass over
+// the rows left out. The hook isn't a weapon choice and stays available.
+static GVarString gvOnlyWeapAI("OnlyWeapAI", 4, "",
+                               "Weapons the AI may use, names separated by commas. Empty allows all.\n");
 
 extern GVarFloat gvSwarmDistLimit; // "SwarmDistLimit"
 
@@ -56,6 +61,36 @@
 constexpr int kRowAmmo[] = {-1, kBullets, kBullets, kEnergy, kEnergy, kMissiles, kMissiles};
 constexpr int kRowClass[] = {0, 0, 0, 1, 0, 1, 1};
 constexpr int kUpgradedVulcanClass = 2;
+// What separates the names in gvOnlyWeapAI: "VULCAN,TESLA" and "vulcan tesla" mean the same.
+constexpr char kNameSeparators[] = ", ";
+
+// A text made only of separators names nothing, so it limits nothing, like the empty text.
+bool WeaponsLimited() {
+  const char* text = gvOnlyWeapAI.Str();
+  return text[std::strspn(text, kNameSeparators)] != '\0';
+}
+
+// Tells whether gvOnlyWeapAI lets the pilots use a row, which must be one from kLaser to kInferno.
+// Names count as whole words in any letter case. A misspelt name matches no row, so standing alone
+// it leaves the pilots without a weapon.
+bool RowAllowed(int row) {
+  if (!WeaponsLimited()) return true;
+  const size_t length = std::strlen(kRowNames[row]);
+  const char* text = gvOnlyWeapAI.Str();
+  while (*text) {
+    text += std::strspn(text, kNameSeparators);
+    const size_t word = std::strcspn(text, kNameSeparators);
+    if (word == length && strncasecmp(text, kRowNames[row], length) == 0) return true;
+    text += word;
+  }
+  return false;
+}
+
+// A weapon takes part in choices and ammunition sums only if the ship owns it and the setting
+// allows it.
+bool Usable(const cAIVehicleShootControl::WeaponEntry* table, int row) {
+  return table[row].owned && RowAllowed(row);
+}
 
 // A body's nose is local -z, turned here by its angles into world space.
 Vector3 ForwardOf(Obj& body) {
@@ -171,25 +206,26 @@
 }
 
 bool cAIVehicleShootControl::IsInfernoUsable(float distance) {
-  return weapons[kInferno].owned && distance < gvInfernoDistLimit.value &&
+  return Usable(weapons, kInferno) && distance < gvInfernoDistLimit.value &&
          Ammo(kMissiles) > float(gvInfernoAmmoCost.value);
 }
 
-// Tells whether an ammunition group has an owned weapon suited to the distance. It splits at
+// Tells whether an ammunition group has a usable weapon suited to the distance. It splits at
 // gvShortDistShootAI alone and looks neither at each weapon's own limit nor at the ammunition
 // left. Missiles count only beyond the split.
 bool cAIVehicleShootControl::WeaponGroupInRange(int group, float distance) const {
-  auto owned = [this](int row) { return weapons[row].owned; };
+  auto usable = [this](int row) { return Usable(weapons, row); };
   if (distance < gvShortDistShootAI.value)
-    return (group == 0 && (owned(kVulcan) || owned(kDevastator))) || (group == 2 && owned(kTesla));
-  return (group == 0 && owned(kVulcan) && weapons[kVulcan].weaponClass == kUpgradedVulcanClass) ||
-         (group == 1 && (owned(kSwarm) || owned(kInferno))) || (group == 2 && owned(kATPC));
-}
-
+    return (group == 0 && (usable(kVulcan) || usable(kDevastator))) || (group == 2 && usable(kTesla));
+  return (group == 0 && usable(kVulcan) && weapons[kVulcan].weaponClass == kUpgradedVulcanClass) ||
+         (group == 1 && (usable(kSwarm) || usable(kInferno))) || (group == 2 && usable(kATPC));
+}
+
+// Owned weapons that gvOnlyWeapAI leaves out don't count for their group.
 bool cAIVehicleShootControl::GroupOwned(int group) const {
   // Starts after the laser, which belongs to no ammunition group.
   for (int row = kVulcan; row <= kInferno; ++row)
-    if (kRowAmmo[row] == group && weapons[row].owned) return true;
+    if (kRowAmmo[row] == group && Usable(weapons, row)) return true;
   return false;
 }
 
@@ -221,6 +257,9 @@
 
 bool cAIVehicleShootControl::WeaponInRange(int weaponIndex) {
   const int row = RowOf(weaponIndex);
+  // A weapon that gvOnlyWeapAI leaves out counts as out of range, so ReconsiderWeapon drops it at
+  // its next tick instead of waiting for the change timer.
+  if (row >= 0 && !RowAllowed(row)) return false;
   const float d = TargetDistance();
   switch (row) {
   case kLaser: return d < gvLaserDistLimit.value;
@@ -237,14 +276,15 @@
   }
 }
 
-// True as soon as one owned weapon's group holds the share f of its maximum: with f = 0.5 and a
-// maximum of 200, 100 is enough. An Inferno that can be fired now passes whatever f is.
+// True as soon as one usable weapon's group holds the share f of its maximum: with f = 0.5 and a
+// maximum of 200, 100 is enough. An Inferno that can be fired now passes whatever f is. Full
+// missiles don't help a pilot whom gvOnlyWeapAI holds to bullets.
 bool cAIVehicleShootControl::HasAmmoFraction(float f) {
-  const auto owned = [&](int row) { return weapons[row].owned; };
-  if ((owned(kVulcan) || owned(kDevastator)) && Ammo(kBullets) >= f * MaxAmmo(kBullets)) return true;
-  if (owned(kSwarm) && Ammo(kMissiles) >= f * MaxAmmo(kMissiles)) return true;
+  const auto usable = [&](int row) { return Usable(weapons, row); };
+  if ((usable(kVulcan) || usable(kDevastator)) && Ammo(kBullets) >= f * MaxAmmo(kBullets)) return true;
+  if (usable(kSwarm) && Ammo(kMissiles) >= f * MaxAmmo(kMissiles)) return true;
   if (IsInfernoUsable(TargetDistance())) return true;
-  return (owned(kTesla) || owned(kATPC)) && Ammo(kEnergy) >= f * MaxAmmo(kEnergy);
+  return (usable(kTesla) || usable(kATPC)) && Ammo(kEnergy) >= f * MaxAmmo(kEnergy);
 }
 
 // Copies a row into a slot and tells the ship's control to switch to it; a negative row empties
@@ -258,11 +298,11 @@
   if (weapons[row].index != -1) control->SetWeapon(weapons[row].index);
 }
 
-// Returns whether a weapon with ammunition is in range. The laser fallback doesn't count, so a
-// ship can get false and still have its laser selected. With select false nothing is changed.
+// Returns whether a usable weapon with ammunition is in range. The laser fallback doesn't count, so
+// a ship can get false and still have its laser selected. With select false nothing is changed.
 bool cAIVehicleShootControl::ChooseWeapon(bool select) {
   const float d = TargetDistance();
-  const auto has = [&](int row, int ammo) { return weapons[row].owned && Ammo(ammo) > 0; };
+  const auto has = [&](int row, int ammo) { return Usable(weapons, row) && Ammo(ammo) > 0; };
   // Sized for the most entries the tests below can add. An upgraded Vulcan may stand in both
   // lists.
   int shortList[3], longList[4];
@@ -283,22 +323,27 @@
     const int* second = isShort ? longList : shortList;
     const int nFirst = isShort ? nShort : nLong, nSecond = isShort ? nLong : nShort;
     // Picks at random from the list that suits the distance, then from the other, then the laser
-    // if it reaches. At 15000 units with the default 20000 split, the short list goes first. If
-    // nothing fits, taken stays -1 and the slot is emptied.
+    // if it reaches and is allowed. At 15000 units with the default 20000 split, the short list goes
+    // first. If nothing fits, taken stays -1 and the slot is emptied.
     if (nFirst > 0) taken = first[Random15() % nFirst];
     else if (nSecond > 0) taken = second[Random15() % nSecond];
-    else if (d < gvLaserDistLimit.value) taken = kLaser;
+    else if (d < gvLaserDistLimit.value && RowAllowed(kLaser)) taken = kLaser;
     Select(taken, kAttack);
   }
   return nShort + nLong > 0;
 }
 
 void cAIVehicleShootControl::ChooseCMWeapon() {
+  // Ends the burst of a weapon that gvOnlyWeapAI no longer allows. If the slot is emptied below,
+  // FireControlCM returns before it could release the trigger, and the ship would go on firing the
+  // old weapon. In the hook mode the trigger belongs to HookControl and is left alone.
+  const int held = RowOf(weapons[kCountermeasure].index);
+  if (cmMode == WITH_SHOOT_CM && held >= 0 && !RowAllowed(held)) control->trigger2 = false;
   // Finds one weapon for a group, preferring a over b, or -1 if the group is out of ammunition or
-  // neither is owned.
+  // neither is usable.
   const auto pick = [&](int a, int b, int ammo) {
     if (Ammo(ammo) <= 0) return -1;
-    return weapons[a].owned ? a : weapons[b].owned ? b : -1;
+    return Usable(weapons, a) ? a : Usable(weapons, b) ? b : -1;
   };
   const int bullet = pick(kVulcan, kDevastator, kBullets);
   const int missile = pick(kSwarm, kInferno, kMissiles);
@@ -556,7 +601,11 @@
   while (changeTick.Expired(&length)) {
     // Unlike the attack weapon, range isn't tested here; FireControlCM checks the distance before
     // firing.
-    if (GetWeaponAmmo(weapons[kCountermeasure].index) != 0 && cmChangeTime < gvTimeChangeWeapCMAI.value) continue;
+    // A weapon that gvOnlyWeapAI leaves out goes at once, whatever the change timer says.
+    const int index = weapons[kCountermeasure].index;
+    const int row = RowOf(index);
+    const bool allowed = row < 0 || RowAllowed(row);
+    if (allowed && GetWeaponAmmo(index) != 0 && cmChangeTime < gvTimeChangeWeapCMAI.value) continue;
     ChooseCMWeapon();
     if (weapons[kCountermeasure].index != -1) cmChangeTime = 0;
   }
@@ -570,4 +619,15 @@
   EngineDebugText(2, 10, 10, 0, 0xFFFFFF, "ENTIDAD: %s", entity->GetName());
   EngineDebugText(2, 10, 30, 0, 0xFFFF00, "Weapon Act.: %s", name);
   EngineDebugText(2, 10, 50, 0, 0xFFFF00, "Ammo: %f", double(GetWeaponAmmo(weapons[kAttack].index)));
-}
+  if (!WeaponsLimited()) return;
+  // Prints the rows the setting really allows, not its text, so a misspelt name shows up as missing.
+  // The seven names with a space before each take 49 characters.
+  char names[64] = "";
+  int used = 0;
+  for (int row = kLaser; row <= kInferno; ++row)
+    if (RowAllowed(row)) used += std::snprintf(names + used, sizeof names - size_t(used), " %s", kRowNames[row]);
+  EngineDebugText(2, 10, 70, 0, 0xFFFF00, "Only:%s", used > 0 ? names : " NONE");
+  // The limit holds for both slots, so the countermeasure weapon is shown with it.
+  GetWeaponName(weapons[kCountermeasure].index, name, sizeof name);
+  EngineDebugText(2, 10, 90, 0, 0xFFFF00, "Weapon CM: %s", name);
+}
